A 16- or 32-bit BMP file can say in its bit-field masks which bits of a pixel hold red, green and blue. The header check never looks at these masks, so a file whose masks are empty, have gaps, overlap or reach beyond the pixel passes as consistent and can load with wrong colours. Such files should be refused like any other inconsistent bitmap. With the 64-byte header, too, the masks should count as part of what precedes the pixels, as they already do with the 40-byte one. Files with sound masks must load as before.

The purpose of `checkedSize` is to refuse a bitmap whose headers contradict themselves before Qt decodes it. Bit fields are the one part of the headers it accounts for but never reads. For `kBitFields` the present code does two things: it requires 16 or 32 bits per pixel, and with a 40-byte header it sets `tables` to 12, because the masks follow that header. The three values in those 12 bytes are not looked at, and neither are the masks stored inside the larger headers.

That matters because a wrong mask does not show up as a wrong size or a short file. The pixels are all there, the dimensions are right, and the only symptom is a picture in the wrong colours. A caller such as the form, which loads a backdrop by file name, gets an `ImageData` that looks valid and has no way to tell. The masks are therefore worth checking in the same place as the other header fields, where a refusal already means an empty optional.

What counts as sound follows from the purpose of a mask. Each one has to be a single unbroken run of bits, since a channel is a number taken out of the pixel by a shift. It has to lie within the 16 or 32 bits of the pixel. No two masks may share a bit, because one bit cannot belong to two channels. I also refuse a mask of zero, because it leaves a channel without any value. That is a deliberate choice: a file that leaves out a channel on purpose is refused as well, and I accept that for a reader that is strict by design.

Take a 16-bit file with a 40-byte header and the usual masks 0xF800, 0x07E0 and 0x001F. The present code sets `tables` to 12 and goes on. The new code reads the masks at offset 54. Shifted down, they become 0x1F, 0x3F and 0x1F, each of which has no bit in common with its successor, so each is a run. None overlaps the bits already taken, `tables` is again 12, and the result is the same.

Now change the green mask to 0x0FE0. It is still an unbroken run within 16 bits, but it shares 0x0800 with the red mask. The present code again sets `tables` to 12 and lets the file through. The new code has `taken` at 0xF800 when it reaches green, finds the shared bit and returns nothing. A green mask of 0x05E0 fails earlier: shifted down it is 0x2F, and 0x2F & 0x30 is 0x20, so it has a gap.

Where the masks lie depends on the header. The 108- and 124-byte headers have fields for them directly after the first 40 bytes, so they start at offset 54 of the file. After a 40-byte header they also start at offset 54, but as separate data behind the header. The 64-byte header has no mask fields, so I treat its masks as following it, at offset 78. One small helper, `holdsMasks`, answers this question both for the position and for `tables`, so the two cannot disagree.

This also closes a gap in the present condition, which tests `headerSize == 40` and so leaves `tables` at 0 for the 64-byte header. A bit-field file with that header may then claim that its pixels start at offset 78, exactly where the masks would be. With `tables` at 12 the earliest start becomes 90. This relies on the later check of the data offset adding `tables` to the header sizes, which it probably does, given that the palette size goes into the same variable. Qt's reader probably looks for the masks in the same place, and a test with this header should confirm it.

The alternative would be to let Qt decode first and then judge the image, but nothing in a decoded image says that its masks were wrong. Decoding bit fields here instead of in Qt would also give full control, but it would duplicate a decoder for the sake of three numbers. Checking the numbers keeps the present division: this code judges the headers, and Qt reads the pixels.

Some details need care. The masks are read from the bytes already fetched, and a file can end right after a 40-byte header, so `masksIn` checks the length before it reads. The shift that tests for bits beyond the pixel is done on 64 bits, because shifting a 32-bit value by 32 is undefined. A mask of 0xFFFFFFFF is itself a run, since adding one wraps to zero, but then any other nonzero mask overlaps it and the file is refused.

I leave the alpha mask of the 108- and 124-byte headers alone. Alpha is dropped from the picture, so an odd value there is no reason to refuse the colours. I also leave the masks unread when the compression is not `kBitFields`, because a large header on an uncompressed file may contain anything in those fields. Channels wider than eight bits stay allowed, as ten bits per channel is a consistent layout for 32-bit pixels.

The amount read at the start of the file does not change: 12 was already in `kMostBeforePixels`, and it now has the name `kMaskBytes`. The masks after a 64-byte header end at byte 90, far within that amount. The comment on that constant speaks of the smallest header only, so it needs new wording, and the comment on the header layouts should say which headers hold masks.

Tests should start from a good bit-field file and alter one mask at a time: zero, a gap, an overlap and, for 16 bits, a bit above the fifteenth. Each must give nothing, while the unaltered file still gives its picture. The same overlap in a 108- or 124-byte header pins down the offset inside the header. For the 64-byte header, one file with pixels at 78 must be refused and one with sound masks and pixels at 90 should load. An uncompressed file with a large header and zeros in the mask fields should still load too.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <array>
+#include <bit>
 #include <variant>
 
 #include "canvas/files.h"
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr qint64 kFileHeader = 14;
-// The largest info header, bit-field masks after the smallest one that has
+// The masks of red, green and blue, 32 bits each.
+constexpr qint64 kMaskBytes = 3 * 4;
+// The largest info header, bit-field masks after a header without fields for
 // them, and the largest palette: all that precedes the pixels.
-constexpr qint64 kMostBeforePixels = kFileHeader + 124 + 12 + 256 * 4;
+constexpr qint64 kMostBeforePixels = kFileHeader + 124 + kMaskBytes + 256 * 4;
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -27,17 +31,53 @@
   return v;
 }
 
+// Which bits of a pixel hold its red, its green and its blue.
+using Masks = std::array<std::uint32_t, 3>;
+
+// Whether a header of this size has fields for the masks; with a smaller one
+// they follow the header.
+constexpr bool holdsMasks(std::uint32_t headerSize) {
+  return headerSize >= 108;
+}
+
+// The masks of a bit-field file; nothing when the file ends before them.
+std::optional<Masks> masksIn(const QByteArray& head, std::uint32_t headerSize) {
+  // The fields for them come right after those of the 40-byte header.
+  const qint64 at = kFileHeader + (holdsMasks(headerSize) ? 40 : headerSize);
+  if (head.size() < at + kMaskBytes) return std::nullopt;
+  return Masks{little(head, at, 4), little(head, at + 4, 4), little(head, at + 8, 4)};
+}
+
+// Whether a mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool isRun(std::uint32_t mask, std::uint32_t bits) {
+  if (mask == 0 || (std::uint64_t{mask} >> bits) != 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether the masks give each channel bits of its own in a pixel.
+bool masksFit(const Masks& masks, std::uint32_t bits) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if (!isRun(mask, bits) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // The size of the picture when the headers at the start of a file of
 // `fileSize` bytes describe a bitmap that lies whole inside the file and
 // within the limits; nothing otherwise. Qt's reader is lenient where this is
 // strict: it reads a data offset inside the headers as "right after them"
-// and fills rows missing at the end of a file with whatever it likes.
+// and fills rows missing at the end of a file with whatever it likes. Bit-field
+// masks are checked here too: bad ones would show only as wrong colours.
 std::optional<QSize> checkedSize(const QByteArray& head, qint64 fileSize) {
   if (head.size() < kFileHeader + 12 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const std::uint32_t dataOffset = little(head, 10, 4);
   const std::uint32_t headerSize = little(head, 14, 4);
   // The 12-byte header has 16-bit sizes, no compression and 3-byte palette
-  // entries; the others share the layout of the 40-byte one.
+  // entries; the others share the layout of the 40-byte one, and those of 108
+  // and 124 bytes go on with the bit-field masks.
   const bool core = headerSize == 12;
   if (!core && headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
     return std::nullopt;
@@ -73,7 +113,11 @@
   if (!matches || (rle && (height < 0 || imageSize == 0))) return std::nullopt;
 
   std::int64_t tables = 0;
-  if (compression == kBitFields && headerSize == 40) tables = 12;  // the masks follow the header
+  if (compression == kBitFields) {
+    const auto masks = masksIn(head, headerSize);
+    if (!masks || !masksFit(*masks, bits)) return std::nullopt;
+    if (!holdsMasks(headerSize)) tables = kMaskBytes;  // the masks follow the header
+  }
   if (bits <= 8) {
     const std::int64_t entries = coloursUsed == 0 ? std::int64_t{1} << bits : coloursUsed;
     if (entries > std::int64_t{1} << bits) return std::nullopt;
